The calls-per-second figures for harkd and for sipp can only be one of ten fixed steps. A far end that takes just over 2000 calls a second and one that takes almost 3000 both show 2000, so a real gain or loss between steps goes unnoticed. Please make both figures accurate to about a tenth, still within today's range of 100 to 6000. Calls left over from a rate that was too high must not spoil the tries that follow. If harkd or the answering sipp does not start, the measurement should still fail rather than show a lower figure.

`highest_rate` goes through the ten values in `kRates` and keeps the last one that `takes` accepts as `best`. When a rate fails twice, the loop breaks and `best` is returned as it is. So the figure is the lower end of an interval, and nothing looks inside that interval. The interval is wide: from 100 to 200, or from 2000 to 3000, the upper end is well above the lower one.

Suppose a far end takes every rate up to 2900. Today 2000 is accepted, 3000 fails twice, and the table shows 2000. A far end that takes rates up to 2100 only gives the same 2000. These rows exist to compare harkd with sipp and one state of harkd with the next, so an improvement of more than a third can vanish completely, while a tiny change near a step can look like a jump.

Adding more values to `kRates` is the obvious alternative, but it costs a full sipp run of `kSeconds` for every value below the limit, on every measurement. Halving the interval between the last rate that was taken and the first that failed costs far less. I keep the ten steps as they are for the way up and halve only afterwards. The search stops when the gap is no more than a tenth of the rate that was taken, which `kGapParts` expresses. From any pair of neighbouring steps that needs at most four more rates.

With the limit at 2900, the new search has 2000 taken and 3000 failed. It tries 2500, which is taken, then 2750, which is taken too. The gap is now 250, and ten times that is 2500, which is not above 2750, so the result is 2750. With the limit at 2100, the rates 2500, 2250 and 2125 all fail, the gap shrinks to 125, and the result stays 2000. The two far ends now show different figures.

Halving brings a problem that the present loop hardly has. Today a rate that fails twice ends the search, so only the second try at that same rate, and higher rates if that try succeeds, run after a failure. With halving, lower rates are tried after a higher one has failed. When sipp gives up on a rate, the far end probably still holds calls that nobody will end, and `kNames` is as many as there are lines. A lower rate could then fail only because lines are still taken. So each try gets a far end of its own, started just before it and gone right after it. `Station` ends its process when it is destroyed and `Child` is killed at destruction, so the scope of a local variable is enough.

Starting the far end inside each try means that a failed start can now happen in the middle of a search. If that counted as a failed rate, the result would simply be lower and nobody would notice. A plain bool cannot tell the two apart, so an attempt returns an `Outcome` with `kNotTried` as a third value. `highest_rate` then returns no value at all, and `measure_rates` returns false before any row is added, just as it does today when the station or the answerer is null. The reason is already on stderr, because `answering_station` says it there.

The second try stays, for the same reason as before: another program may have taken the machine for a moment. It now applies to the halving as well, where a single unlucky run would otherwise discard the whole upper half. It sits in one lambda that both loops use, and that lambda also records the rate in `taken` or `failed`.

Two edge cases need care. If 100 already fails, `taken` is 0, the halving loop is not entered, and the result is 0, so `measure_rates` still ends in `cannot`. If all ten rates are taken, `failed` stays 0, the difference is negative, and the result is 6000 as today. I do not search above 6000, because the steps define the range of this measurement. The search also assumes that a far end which fails at one rate fails at higher ones too, and the present loop already assumes that when it breaks. The price is time: there are a few more sipp runs, and the far end starts once per try.

`highest_rate` now depends only on a function from a rate to an outcome, so its logic can be checked without sipp. A test should pin down the results 2750 and 2000 for limits of 2900 and 2100, 0 when the first rate fails, 6000 when none does, and no value when a far end does not start during the halving. It should also check that a rate which fails once and then succeeds counts as taken.

@@ -1,7 +1,9 @@
 // How many calls a second the talk service takes from sipp without one that fails, and how many sipp takes
-// itself.
+// itself; each to about a tenth of the figure, from 100 up to 6000.
 #include <array>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "call_rig.h"
 #include "measures.h"
@@ -11,6 +13,7 @@
 
 constexpr int kSeconds = 3;
 constexpr int kNames = 128;  // as many as there are lines
+constexpr int kGapParts = 10;  // a gap of one part in so many of the rate is not halved again
 
 std::string names_file(const Scratch& scratch) {
   std::ofstream names(scratch.file("names.csv"));
@@ -47,35 +50,56 @@
   return caller.wait(station) == 0;
 }
 
-int highest_rate(const CallSettings& settings, const Target& target, const Scratch& scratch,
-                 callsoak::Station* station) {
+enum class Outcome { kTaken, kFailed, kNotTried };  // not tried: the far end did not start
+
+// Tries a rate with a far end of its own, as one that was asked too much may hold calls that nobody ends.
+using Attempt = std::function<Outcome(int rate)>;
+
+// Goes up in steps to the first rate that fails, then halves the gap below it. 0 when the first step fails;
+// none when a far end did not start.
+std::optional<int> highest_rate(const Attempt& attempt) {
   constexpr std::array<int, 10> kRates{100, 200, 400, 800, 1200, 1600, 2000, 3000, 4000, 6000};
-  const std::string names = names_file(scratch);
-  int best = 0;
+  int taken = 0;
+  int failed = 0;  // 0: no rate has failed
+  const auto tried = [&](int rate) {
+    Outcome outcome = attempt(rate);
+    // A second try, as another program may have taken the machine for a moment.
+    if (outcome == Outcome::kFailed) outcome = attempt(rate);
+    (outcome == Outcome::kTaken ? taken : failed) = rate;
+    return outcome != Outcome::kNotTried;
+  };
   for (const int rate : kRates) {
-    // A second try, as another program may have taken the machine for a moment.
-    if (!takes(rate, settings, target, names, scratch, station) &&
-        !takes(rate, settings, target, names, scratch, station)) {
-      break;
-    }
-    best = rate;
+    if (!tried(rate)) return std::nullopt;
+    if (failed > 0) break;
   }
-  return best;
+  while (taken > 0 && (failed - taken) * kGapParts > taken) {
+    if (!tried(taken + (failed - taken) / 2)) return std::nullopt;
+  }
+  return taken;
 }
 
 }  // namespace
 
 bool measure_rates(const CallSettings& settings, Table& table) {
   const Scratch scratch;
-  const auto station = answering_station(settings.harkd);
-  if (station == nullptr) return false;
-  const int ours = highest_rate(settings, talk_service(), scratch, station.get());
-  const auto answerer = sipp_answerer(settings.scenarios, scratch);
-  if (answerer == nullptr) return false;
-  const int theirs = highest_rate(settings, sipp_service(), scratch, nullptr);
-  table.add({"calls per second without one that fails, harkd", static_cast<double>(ours), "", 0});
-  table.add({"calls per second without one that fails, sipp", static_cast<double>(theirs), "", 0});
-  return (ours > 0 && theirs > 0) || cannot("no rate at which all calls end well");
+  const std::string names = names_file(scratch);
+  const auto ours = highest_rate([&](int rate) {
+    const auto station = answering_station(settings.harkd);
+    if (station == nullptr) return Outcome::kNotTried;
+    const bool good = takes(rate, settings, talk_service(), names, scratch, station.get());
+    return good ? Outcome::kTaken : Outcome::kFailed;
+  });
+  if (!ours) return false;
+  const auto theirs = highest_rate([&](int rate) {
+    const auto answerer = sipp_answerer(settings.scenarios, scratch);
+    if (answerer == nullptr) return Outcome::kNotTried;
+    const bool good = takes(rate, settings, sipp_service(), names, scratch, nullptr);
+    return good ? Outcome::kTaken : Outcome::kFailed;
+  });
+  if (!theirs) return false;
+  table.add({"calls per second without one that fails, harkd", static_cast<double>(*ours), "", 0});
+  table.add({"calls per second without one that fails, sipp", static_cast<double>(*theirs), "", 0});
+  return (*ours > 0 && *theirs > 0) || cannot("no rate at which all calls end well");
 }
 
 }  // namespace hark::bench
